When the check on a finished picture walk decides that something has changed, its debug line names only the path. A folder that is gone, one replaced by another folder, one with a new modification time and a link that now leads to a picture all read alike. Somebody wondering why a folder is walked again has to examine the path by hand, and by then its state may have moved on. The line should also say what was different about the path. Which paths count as changed, and the answer callers get, must stay as they are.

The check goes through the watched paths, asks `changed()` about each one, and on the first `true` writes "checkFolderChange: found path change" followed by the path. `changed()` knows exactly which comparison failed, but it returns a `bool`, so that knowledge is lost before the debug line is written. The cause is therefore the return type and not any missing test: each condition that could be named is already evaluated.

The distinction matters because the conditions point to very different situations. A watched folder can be reported because `stat` fails, because the path is no longer a directory, because its device and inode differ, because its time differs, or because its time is the same but fails the comparison with the walk's start. The last case is the most puzzling one to investigate, since somebody who looks at the folder finds the very time the walk recorded. `PictureLibrary` uses the result to decide whether its last list can still serve, so an unexplained `true` probably shows up as an unexplained new walk.

I want the function that makes the decision to return the explanation too. It becomes `differenceOf()`, which returns a `const char *` to a string literal, or `nullptr` when nothing differs. I considered an enum with a separate function that turns each value into words, but the only consumer is one debug line, and the enum would add a second list that has to be kept in step with the conditions. Writing the debug line inside each branch would be worse, because the path and the common beginning of the message would be repeated in every one of them. Literals also cost nothing on the usual route, where every path is unchanged and no string is built.

`isSameFolder()` has the same problem on a smaller scale, because it joins the directory test and the identity test into one `bool`. Both `Watched::Folder` and `Watched::Repeated` depend on it, so I replace it with `folderDifference()`, which tells the two failures apart. It tests for a directory first, as the present expression does, so a path that is now a regular file is described as no longer a folder and not as another folder. `Watched::Repeated` returns its result directly and still ignores the modification time.

The `Watched::Folder` case has to keep its order: folder identity first, then equality of the times, then the comparison with the walk's start. With that order the message names the most basic difference when several hold at once. A drive mounted again will usually have a different time as well, and "another folder now" is the more useful thing to read.

The comparison with the walk's start needs careful wording. It casts both sides to `quint64`, so a negative time, meaning one before 1970, also compares as greater than an ordinary start time. I keep that comparison exactly as it is, since the set of reported paths must not move. A message claiming that the time lies after the walk's start would be false for such a folder, so I word it as a modification time that may hide a later edit. That is the reason the existing comment gives for distrusting an equal time.

Take a watched folder recorded with `modifiedMs` 1000, a walk that started at 5000, and a current time of 2000 on the same inode. Today `changed()` returns `true` and the line ends with the path. With the new code the same path is reported and the line ends with "(modification time differs)". If the recorded and the current time are both 6000 and the start is still 5000, today's line looks just the same as in the first example, while the new one ends with "(modification time may hide a later edit)".

A failed `stat` stays a change only for `Watched::Folder` and `Watched::Repeated`; for the link kinds it gives `nullptr`. I describe it as a folder that can no longer be reached, because `stat` can also fail when a parent directory denies access, and calling the folder deleted would then be wrong. For `Watched::Link`, the directory test and the picture test get separate texts. `Watched::PictureLink` can only report that it leads to a folder, and an unreadable path reports that it can be opened now.

`checkFolderChange()` keeps its signature, still stops at the first difference and still returns `true` there. The beginning of the debug line and the path stay in place, and the explanation follows in parentheses. Anything that matches the complete line would notice the longer text, so it still has to be checked whether a test expects the exact message. The comment at the top of the source names `changed()` and describes the logging, so it has to follow.

A test should install a message handler, build a snapshot and then disturb one path at a time: remove a folder, put a regular file in its place, swap in another directory, set a different time, and point a broken link first at a folder and then at a picture. Each case should pin both the `true` result and the explanation. An untouched tree whose times lie before the walk's start should give `false` and no such line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished picture walk has gone stale without listing any folder again. For
- * each path the snapshot watched, changed() stats or opens it and compares the result with what
- * the walk recorded for that kind of path. The first difference is logged and ends the check.
+ * each path the snapshot watched, differenceOf() stats or opens it and compares the result with
+ * what the walk recorded for that kind of path. The first difference is logged, with the path and
+ * what differed there, and ends the check.
  */
 #include "media/FolderChange.h"
 
@@ -26,9 +27,14 @@
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-bool isSameFolder(const Watched &watched, const struct stat &status)
+// Why the path is not the folder the walk saw there; nullptr when it still is.
+const char *folderDifference(const Watched &watched, const struct stat &status)
 {
-    return S_ISDIR(status.st_mode) && identityOf(status) == watched.identity;
+    if (!S_ISDIR(status.st_mode))
+        return "no longer a folder";
+    if (identityOf(status) != watched.identity)
+        return "another folder now";
+    return nullptr;
 }
 
 bool opensAsFolder(const char *path)
@@ -50,34 +56,44 @@
     return S_ISREG(status.st_mode) && pictures.matches(name, int(std::strlen(name)));
 }
 
-bool changed(const Watched &watched, const char *path, qint64 walkStartMs,
-             const NameFilter &pictures)
+// What makes the watched path a change, in words for the log; nullptr when it is none.
+const char *differenceOf(const Watched &watched, const char *path, qint64 walkStartMs,
+                         const NameFilter &pictures)
 {
     if (watched.kind == Watched::Unreadable)
-        return opensAsFolder(path);
+        return opensAsFolder(path) ? "can be opened as a folder now" : nullptr;
     struct stat status;
     // A vanished folder is a change, but a link whose target cannot be reached still leads to no
     // folder or picture, so it is not.
-    if (::stat(path, &status) != 0)
-        return watched.kind == Watched::Folder || watched.kind == Watched::Repeated;
+    if (::stat(path, &status) != 0) {
+        const bool wasFolder = watched.kind == Watched::Folder || watched.kind == Watched::Repeated;
+        return wasFolder ? "folder can no longer be reached" : nullptr;
+    }
     const qint64 modifiedMs = FolderReader::toMs(status);
     switch (watched.kind) {
     case Watched::Folder:
+        if (const char *difference = folderDifference(watched, status))
+            return difference;
+        if (modifiedMs != watched.modifiedMs)
+            return "modification time differs";
         // A folder with the same time can still change when that time lies after the walk started,
         // since an edit made just after its listing may keep it.
-        return !isSameFolder(watched, status) || modifiedMs != watched.modifiedMs ||
-               quint64(modifiedMs) > quint64(walkStartMs);
+        if (quint64(modifiedMs) > quint64(walkStartMs))
+            return "modification time may hide a later edit";
+        return nullptr;
     case Watched::Repeated:
         // Only identity is checked here, not the modification time.
-        return !isSameFolder(watched, status);
+        return folderDifference(watched, status);
     case Watched::Link:
-        return S_ISDIR(status.st_mode) || isPictureFile(path, status, pictures);
+        if (S_ISDIR(status.st_mode))
+            return "link leads to a folder now";
+        return isPictureFile(path, status, pictures) ? "link leads to a picture now" : nullptr;
     case Watched::PictureLink:
-        return S_ISDIR(status.st_mode);
+        return S_ISDIR(status.st_mode) ? "link leads to a folder now" : nullptr;
     case Watched::Unreadable:
         break;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +104,11 @@
     const NameFilter pictures(snapshot.pictureNames());
     for (const Watched &watched : snapshot.watched()) {
         const char *path = snapshot.pathOf(watched);
-        if (changed(watched, path, snapshot.startedMs(), pictures)) {
+        if (const char *difference =
+                differenceOf(watched, path, snapshot.startedMs(), pictures)) {
             qDebug().noquote().nospace()
-                << "checkFolderChange: found path change " << QString::fromUtf8(path);
+                << "checkFolderChange: found path change " << QString::fromUtf8(path) << " ("
+                << difference << ")";
             return true;
         }
     }
